EU.LST is not read the same way when it is loaded and when a template is saved. Loading a list where a record stops right after its name silently skips the record that follows. Saving runs none of the damage checks that loading does. A last record without its closing "***" swallows the new template, and replacing a template whose "***" is missing can drop the next one. Loading should list the template after such a short record, and should never offer a nameless record. Saving should refuse the damaged records that loading refuses, with the same error naming the line. A list without a header must still be accepted on save.

EU.LST is walked by three separate pieces of code today. VerifieListeEU goes through the records to check them, LitListeEU goes through them again with a Lecteur to collect the templates, and ReecritListeEU has a third loop to copy them when a template is saved. Each one decides for itself where a record ends, and they do not agree. Both problems come from that disagreement.

The loading problem is in how LitListeEU treats short records. After an accepted name it reads a designation line and then a flag line, and only the flag is compared with "***". If the record closes right after its name, the designation is the "***" itself, and the flag is really the kind line of the next record. That is not "***", so Passe runs on to the end of the next record, which is never looked at.

A small list shows it: "***", "3", "A", "***", "3", "B", "d", "Defaut", "***", loaded for type 3 with both files present. Today A is listed with lignesAvant 2, the designation is "***", the flag is "3", and Passe consumes B's lines up to the last "***". The result is A alone, with defaut 0, although B is a sound record and carries the flag.

The saving problem is that ReecritListeEU never calls VerifieListeEU. It copies until it meets "***" or the end of the lines and then appends the new record in either case. Take "***", "3", "Trou", "t", "" with no closing line, and save "Poche" of type 6. The output puts "6", "Poche" and the rest straight after Trou's empty flag, so one record now holds both templates. Its fifth line is "6", which is exactly what the EstEntier check refuses, so the save turns a truncated list into one that still cannot be loaded, and Poche is not reachable.

Replacing a template is worse, because it can remove another one. With "***", "3", "Trou", "t", "", "6", "Poche", "p", "", "***", saving a new "Trou" finds the same name and calls Passe. The next "***" is the one that closes Poche, so Poche's lines are skipped along with Trou's and never reach the output. Nothing is raised.

I want one place that cuts the list into records and checks them while doing so. DecoupeListeEU takes over the checking loop of VerifieListeEU and returns, for each record, its kind, the index of its kind line and the index of its closing "***". LitListeEU and ReecritListeEU then work from those bounds, and neither has to infer the end of a record from the line it happens to have read.

A narrower fix would be to test the designation for "***" in LitListeEU and call VerifieListeEU at the top of ReecritListeEU. It would cure the examples, but it would leave three walks that have to stay in step by hand, and the short-record slip is precisely what that arrangement produces. It would also refuse a list without a header on save, which works today.

That header case is why the header is handled apart from the records. FinEntete gives the index of the first "***", or the number of lines when there is none. LitListeEU keeps raising its "fichier vide" or "en-tête sans ligne ***" message. ReecritListeEU copies whatever precedes that index and adds "***" itself, so an empty list still gets a header and a list of header text alone still has its lines followed by one. In that case the cutting starts past the end and returns no records.

I also considered repairing the list on save, by closing a truncated record or splitting one that has swallowed its neighbour. I prefer to refuse. A number on the fifth line or later is good evidence of a missing separator, but it is not proof of what the file was meant to say, and rewriting a user's list on a guess is hard to undo. The caller in SdlgSauveEU already reads the old list through LitLignesListe, which can raise 321 too, so this kind of failure is not new at that point. Whether the template's own file is written before the list still has to be checked there.

With the new code, the first example gives records starting at indices 1 and 4. A is listed with lignesAvant 2 and B with lignesAvant 5, and defaut becomes 1 because B's line at index 7 is "Defaut". The flag is only looked at when it lies before the closing "***", so a short record cannot borrow a line from its neighbour. In both saving examples the call raises 321 for line 2, where Trou's record starts, and returns no rewritten list.

A few results change at the margins. A record closed immediately after its kind line is skipped before existe is called. Today "***" passes the sur test and is offered to existe, so a permissive callback would list it as a template. On save, a kind line that is not a number still raises the same error number from EntierLigne, but the message now names EU.LST and the line.

For sound lists the rewriting must come out identical. Every record whose name differs is copied from its kind line to its closing "***", including any further lines. The fourth line is blanked only when defaut is set, the kind equals typeu and that line is not the separator. The name comparison still goes through SameNameIgnoringCase on the line after the kind line. That line always exists, because "***" cannot pass EntierLigne as a kind and the record's end therefore comes later.

The check keeps its present reach. It looks for a swallowed record from the fifth line on, since the name, designation and flag may legitimately be numbers, so a missing "***" in a record that is also short can still go unnoticed. Making it stricter would refuse templates named with a number. Passe and Lues have no remaining purpose once both functions use record bounds, so they go. Lecteur itself stays, because LitModele is built on it.

Tests should pin the A and B list with both entries, their lignesAvant values and defaut 1, and a nameless record with an existe that always answers true. For saving, they should pin 321 for the truncated record and for the replaced record that has swallowed the next, and the 13 for an unreadable kind line. They should also cover a rewrite that keeps short records and extra lines as they are, and an empty list that still receives its "***".

@@ -31,7 +31,6 @@
     if (Fin()) rt::Raise(rt::errPastEndOfFile);
     return lignes_[pos_++];
   }
-  int Lues() const { return static_cast<int>(pos_); }
 
 private:
   const std::vector<std::string>& lignes_;
@@ -144,11 +143,13 @@
   return s;
 }
 
-// Skips lines up to and including the next "***" (or to the end).
-void Passe(Lecteur& r) {
-  while (!r.Fin())
-    if (r.Ligne() == "***") return;
-}
+// One record of EU.LST, by the indices of its lines: kind, name, designation, flag, then any
+// further lines; a short record is closed before some of them.
+struct EnregistrementEU {
+  std::int16_t kind;
+  size_t debut;  // its kind line
+  size_t fin;    // its closing "***", always after debut
+};
 
 [[noreturn]] void Endommagee(const std::string& fichier, const std::string& faute) {
   rt::Raise(rt::errBadFileFormat, fichier + " : " + faute);
@@ -164,18 +165,22 @@
   }
 }
 
-// The checks of a template list before it is read (see LitListeEU).
-void VerifieListeEU(const std::vector<std::string>& lignes) {
-  size_t i = 0;
-  while (i < lignes.size() && lignes[i] != "***") ++i;
-  if (i >= lignes.size()) Endommagee("EU.LST", lignes.empty() ? "fichier vide" : "en-tête sans ligne ***");
-  ++i;
+// Index of the "***" that ends the header of a template list; the number of lines without one.
+size_t FinEntete(const std::vector<std::string>& lignes) {
+  return static_cast<size_t>(std::find(lignes.begin(), lignes.end(), "***") - lignes.begin());
+}
+
+// The records of a template list from line index i on, checked as they are cut (see LitListeEU):
+// the reading and the rewriting of the list share it, so that both see the same records.
+std::vector<EnregistrementEU> DecoupeListeEU(const std::vector<std::string>& lignes, size_t i) {
+  std::vector<EnregistrementEU> enregistrements;
   while (i < lignes.size()) {
     const size_t debut = i;
+    std::int16_t kind = 0;
     // Each record starts with its kind: a line that is no number names the file and the line,
     // not only the conversion's error.
     try {
-      EntierLigne(lignes[debut]);
+      kind = EntierLigne(lignes[debut]);
     } catch (const rt::RuntimeError& e) {
       rt::Raise(e.Number, "EU.LST : ligne " + std::to_string(debut + 1) + " : type d'entité illisible (" +
                               lignes[debut] + ") : " + e.Description);
@@ -189,8 +194,10 @@
       if (EstEntier(lignes[k]))
         Endommagee("EU.LST", "ligne " + std::to_string(debut + 1) + " : enregistrement " + nom +
                                  " sans *** de fin (l'enregistrement suivant y est pris)");
+    enregistrements.push_back({kind, debut, i});
     ++i;
   }
+  return enregistrements;
 }
 
 }  // namespace
@@ -230,40 +237,19 @@
 
 ListeModeles LitListeEU(const std::vector<std::string>& lignes, int type,
                         const std::function<bool(const std::string&)>& existe) {
-  VerifieListeEU(lignes);
+  const size_t entete = FinEntete(lignes);
+  if (entete >= lignes.size()) Endommagee("EU.LST", lignes.empty() ? "fichier vide" : "en-tête sans ligne ***");
   ListeModeles l;
-  Lecteur r(lignes);
-  Passe(r);
-  if (r.Fin()) return l;
-  std::string kindLine = r.Ligne();
   int defaut = -1;
-  for (;;) {
-    const int kind = EntierLigne(kindLine);
-    if (kind == type && !r.Fin()) {
-      const int avant = r.Lues();
-      const std::string nom = r.Ligne();
-      const bool sur = nom.find('/') == std::string::npos && nom.find('\\') == std::string::npos &&
-                       nom.find("..") == std::string::npos && !nom.empty();
-      if (sur && existe(nom)) {
-        l.entrees.push_back({nom, avant});
-        const std::string designation = r.Fin() ? std::string() : r.Ligne();
-        (void)designation;
-        const std::string flag = r.Fin() ? std::string() : r.Ligne();
-        if (flag == "Defaut") defaut = static_cast<int>(l.entrees.size()) - 1;
-        if (flag == "***") {  // a short record: its end is already read
-          if (r.Fin()) break;
-          kindLine = r.Ligne();
-          continue;
-        }
-      } else if (nom == "***") {
-        if (r.Fin()) break;
-        kindLine = r.Ligne();
-        continue;
-      }
-    }
-    Passe(r);
-    if (r.Fin()) break;
-    kindLine = r.Ligne();
+  for (const EnregistrementEU& e : DecoupeListeEU(lignes, entete + 1)) {
+    if (e.kind != type || e.fin == e.debut + 1) continue;  // another kind, or no name
+    const std::string& nom = lignes[e.debut + 1];
+    const bool sur = nom.find('/') == std::string::npos && nom.find('\\') == std::string::npos &&
+                     nom.find("..") == std::string::npos && !nom.empty();
+    if (!sur || !existe(nom)) continue;
+    l.entrees.push_back({nom, static_cast<int>(e.debut) + 1});
+    // A short record has no flag: the line there belongs to the next one.
+    if (e.debut + 3 < e.fin && lignes[e.debut + 3] == "Defaut") defaut = static_cast<int>(l.entrees.size()) - 1;
   }
   if (!l.entrees.empty()) l.defaut = defaut < 0 ? 0 : defaut;
   return l;
@@ -282,45 +268,19 @@
   if (!ancien) {
     out.push_back("***");
   } else {
-    Lecteur r(*ancien);
+    const std::vector<std::string>& l = *ancien;
     // The header, "***" included (an empty list gets one, or the new record would be read as
     // the header).
-    bool entete = false;
-    while (!r.Fin() && !entete) {
-      const std::string& l = r.Ligne();
-      out.push_back(l);
-      entete = l == "***";
-    }
-    if (!entete) out.push_back("***");
-    while (!r.Fin()) {
-      const std::string kindLine = r.Ligne();
-      const int kind = EntierLigne(kindLine);
-      const std::string n = r.Fin() ? std::string() : r.Ligne();
-      const bool meme = rt::SameNameIgnoringCase(n, nom);
-      if (!meme) {
-        out.push_back(kindLine);
-        out.push_back(n);
-        if (n == "***") continue;
-        if (!r.Fin()) {
-          const std::string d = r.Ligne();
-          out.push_back(d);
-          if (d == "***") continue;
-        }
-        if (!r.Fin()) {
-          const std::string f = r.Ligne();
-          if (f == "***") {
-            out.push_back(f);
-            continue;
-          }
-          out.push_back(defaut && kind == typeu ? std::string() : f);
-        }
-        while (!r.Fin()) {
-          const std::string& l = r.Ligne();
-          out.push_back(l);
-          if (l == "***") break;
-        }
-      } else if (n != "***") {
-        Passe(r);
+    const size_t entete = FinEntete(l);
+    out.assign(l.data(), l.data() + entete);
+    out.push_back("***");
+    // A damaged record is refused as on reading: copied, it would take in the new record;
+    // dropped, it would take the next one with it.
+    for (const EnregistrementEU& e : DecoupeListeEU(l, entete + 1)) {
+      if (rt::SameNameIgnoringCase(l[e.debut + 1], nom)) continue;
+      for (size_t k = e.debut; k <= e.fin; ++k) {
+        const bool drapeau = k == e.debut + 3 && k < e.fin;
+        out.push_back(drapeau && defaut && e.kind == typeu ? std::string() : l[k]);
       }
     }
   }
